The instance lock and file lock checks pin a waiting start whose holder's process ends, but none pins a holder that lets go and keeps running while another process waits. That handover can break separately: a mutex that is closed but still owned looks free until somebody else has it open. Please cover it for both the named lock and the file lock. A waiting process must get the lock once the running holder lets go. It must also give up when its time runs out, leaving the holder's lock in place. Failures must not depend on start-up timing.

The lock checks start this program again as a probe, and the probe that holds a lock sleeps and then calls ExitProcess, with the comment that the lock is left to the system. A process that waits for that probe therefore gets its lock because the holder died. No check states what happens to a waiting process when the holder lets go through its own InstanceLock and carries on running, which is the ordinary way for an object to release something.

The difference matters most for the named mutex. Windows destroys a mutex when its last handle closes, so if a holder closes its handle without releasing ownership, the name simply looks free to the next process that asks. If another process already has the mutex open, the object survives, and it stays owned by the thread that never released it. The waiter would then sit there until its time ran out. Only a waiter that is already in place when the holder lets go can expose that mistake.

So the waiter has to be another process, and the holder has to be the test itself. Waiting from a second lock object in the test's own process would prove little, because mutex ownership belongs to a thread and a thread may take its own mutex again. The existing pattern fits well: StartThisProgram launches this executable with arguments, and main answers before any test runs. I add a `--wait` probe that takes the name or path and the number of milliseconds to wait.

The delicate part is order. If the test lets go before the probe has opened the lock, the probe finds it free and nothing has been handed over. A fixed sleep would make that unlikely on a fast machine and likely on a slow one. Instead the probe sets a named event once it has seen AlreadyRunning, and WaitedForByAnotherProcess answers only after that signal. The probe may not have entered WaitForRelease yet at that moment, but it already has its lock object, so a release in that small gap should still reach it.

The helper waits on the event and on the probe's process handle together. A probe that ends early, because the lock was free, then stops the wait at once instead of costing the full 60000 ms. The event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index. A probe that signals and then gives up quickly therefore still counts as having found the lock taken. When the signal never comes, the helper closes the process handle and returns nullptr, and the test's check fails.

The probe's exit code carries the result: 0 when WaitForRelease succeeds and the state is Acquired, 1 when it does not get the lock, and 2 when the lock was not taken to begin with. StateSeenByAnotherProcess already waits for a process, reads its code and closes the handle, so I move those steps into ExitCodeOf and use it in both places. The 60000 ms limit and the cast to LockState stay, as does the early answer of -1 when the probe cannot start. The new checks test the handle for nullptr before calling ExitCodeOf, because its code starts at 0 and a failed query would otherwise read as success.

Take `--wait "BriskoHandover.exeMutex" 100` while the test holds that name. Today main has no such probe, so a process started this way would go past the hold probe and run the whole suite. With the new branch it sees AlreadyRunning, sets the event, waits 100 ms and returns 1. The test then asks StateSeenByAnotherProcess and expects AlreadyRunning, which shows that the abandoned wait took nothing from the holder.

With 30000 in place of 100, the probe signals and waits, the test calls `held.reset()`, and the probe should return 0 well inside its time. If the release were faulty, WaitForRelease would run out and the code would be 1, so the check would fail. After the probe has ended, the test acquires the lock again and expects Acquired, because the process that received the lock must not leave it stuck either.

I run the same sequence for a mutex name and for a file path in a folder of its own, since Acquire picks the kind of lock from the string and the two are probably released by different code. A separate name and folder keep this test from meeting leftovers of the others. The folder is removed at the end, by which time every probe should have finished.

I expect both cases to pass with the platform layer as it is, since waiting for a lock is something it already offers, but its release code is what I still have to check first. I leave one thing out on purpose: the test does not try to observe the moment when the waiter holds the lock. That would need a second signal, and exit code 0 already says that the waiter reached Acquired.

@@ -35,6 +35,9 @@
 
 constexpr wchar_t kLockStateArgument[] = L"--lock-state";
 constexpr wchar_t kHoldArgument[] = L"--hold";
+constexpr wchar_t kWaitArgument[] = L"--wait";
+// Set by the waiting probe once it has found the lock taken.
+constexpr wchar_t kWaitingEvent[] = L"BriskoPlatformTestWaiting";
 constexpr wchar_t kValueName[] = L"BriskoDerereve";
 
 std::string Utf8(const std::wstring& wide) {
@@ -66,17 +69,37 @@
     return process.hProcess;
 }
 
+// Waits for `process` to end, closes its handle and answers its exit code.
+DWORD ExitCodeOf(HANDLE process) {
+    WaitForSingleObject(process, 60000);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+}
+
 // The lock state another process sees for `nameOrFile`: this program started again as a probe.
 LockState StateSeenByAnotherProcess(const std::wstring& nameOrFile) {
     HANDLE probe = StartThisProgram(L"--lock-state \"" + nameOrFile + L"\"");
     if (probe == nullptr) {
         return static_cast<LockState>(-1);
     }
-    WaitForSingleObject(probe, 60000);
-    DWORD code = 0;
-    GetExitCodeProcess(probe, &code);
-    CloseHandle(probe);
-    return static_cast<LockState>(code);
+    return static_cast<LockState>(ExitCodeOf(probe));
+}
+
+// Another process that waits up to `ms` for a taken lock and ends with 0 when it got it, 1 when not.
+// Answers once that process has found the lock taken; nullptr when it never did.
+HANDLE WaitedForByAnotherProcess(const std::wstring& nameOrFile, int ms) {
+    HANDLE waiting = CreateEventW(nullptr, FALSE, FALSE, kWaitingEvent);
+    HANDLE waiter = StartThisProgram(L"--wait \"" + nameOrFile + L"\" " + std::to_wstring(ms));
+    const HANDLE either[] = {waiting, waiter}; // a probe that ends early is not waited for
+    const bool found =
+        waiter != nullptr && WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    CloseHandle(waiting);
+    if (!found && waiter != nullptr) {
+        CloseHandle(waiter);
+    }
+    return found ? waiter : nullptr;
 }
 
 // Another process that takes the lock, holds it for `ms` and ends without letting it go itself.
@@ -174,6 +197,28 @@
             WaitForSingleObject(holder, 60000);
             CloseHandle(holder);
         }
+    }
+    fs::remove_all(folder, ignored);
+}
+
+// A holder that lets go and keeps running hands the lock to the process waiting for it; while it
+// holds on, the waiting process gives up once its time is over.
+void ALockLetGoGoesToTheProcessWaitingForIt() {
+    const fs::path folder = fs::temp_directory_path() / L"brisko-handover";
+    std::error_code ignored;
+    fs::create_directories(folder);
+    for (const std::wstring& nameOrFile :
+         {std::wstring(L"BriskoHandover.exeMutex"), (folder / L"BANCO.db.lock").wstring()}) {
+        auto held = Acquire(nameOrFile);
+        CHECK(held->State() == LockState::Acquired);
+        HANDLE impatient = WaitedForByAnotherProcess(nameOrFile, 100);
+        CHECK(impatient != nullptr && ExitCodeOf(impatient) == 1);
+        CHECK(StateSeenByAnotherProcess(nameOrFile) == LockState::AlreadyRunning);
+
+        HANDLE waiter = WaitedForByAnotherProcess(nameOrFile, 30000);
+        held.reset();
+        CHECK(waiter != nullptr && ExitCodeOf(waiter) == 0);
+        CHECK(Acquire(nameOrFile)->State() == LockState::Acquired);
     }
     fs::remove_all(folder, ignored);
 }
@@ -374,9 +419,21 @@
         Sleep(static_cast<DWORD>(std::wcstol(argv[3], nullptr, 10)));
         ExitProcess(held->State() == LockState::Acquired ? 0 : 1); // the lock is left to the system
     }
+    if (argc == 4 && std::wcscmp(argv[1], kWaitArgument) == 0) {
+        const auto lock = Acquire(argv[2]);
+        if (lock->State() != LockState::AlreadyRunning) {
+            return 2; // nothing to wait for
+        }
+        HANDLE waiting = OpenEventW(EVENT_MODIFY_STATE, FALSE, kWaitingEvent);
+        SetEvent(waiting);
+        CloseHandle(waiting);
+        const std::chrono::milliseconds timeout(std::wcstol(argv[3], nullptr, 10));
+        return lock->WaitForRelease(timeout) && lock->State() == LockState::Acquired ? 0 : 1;
+    }
     InstanceLockIsOnePerNameUntilItsHolderIsGone();
     FileLockIsOnePerFileAcrossProcessesAndSurvivesAReadOnlyFile();
     WaitingForALockEndsWhenItsHolderEnds();
+    ALockLetGoGoesToTheProcessWaitingForIt();
     AutostartEntryNamesTheQuotedProgramPathForTheUserOnly();
     RootThatCannotBeWrittenIsSkipped();
     ProgramFolderIsTheExecutablesNotTheCurrentOne();
